HTML-like labels in DOT files can spell a character by its number, in decimal (`&#233;`) or in hexadecimal (`&#xE9;`). The reader knows a handful of named entities but no numbers, so a node meant to read "Café" shows the raw text `Caf&#233;`.

Numeric references in these labels should become the characters they stand for, as UTF-8. Numbers for white space should act like white space in the label, and 160 like `&nbsp;`. A malformed reference, or a number that is no usable text character (control characters, surrogates, out of range), should stay as written.

The function that extracts the text of an HTML-like label walks the string character by character. When it meets an ampersand, it compares the text at that point with the table `kEntities`, which holds six names: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`. If none of them matches, `known` stays false and the ampersand itself is appended. The characters after it then go through the loop as ordinary text.

That fallback is sensible for a name nobody recognises, but it also catches every reference by number. DOT files that keep to ASCII use numbers for accented letters, arrows and Greek symbols, because a number needs no agreement about the file's encoding. For these labels the reader produces markup where the author wrote a character.

Take the label content `Caf&#233; &#x2192; Bar`. With the present lines neither reference is in the table, so the node's text is exactly `Caf&#233; &#x2192; Bar`. With the new lines, 233 becomes the two bytes C3 A9 and hexadecimal 2192 becomes the three bytes E2 86 92, so the text is `Café → Bar`.

Adding rows to `kEntities` is the first thing the code suggests, but it does not work for numbers. The same character can be written in decimal, in hexadecimal, with either case of the digits and with leading zeros. A small parser covers all of these, and the table keeps its job for names. I place the numeric case in its own branch ahead of the one for the ampersand. `ParseNumericReference` gives no value unless the text at that index begins with `&#` and forms a complete reference, so everything else falls through to the branches that handle it today.

The parser accepts an optional `x` or `X`, at least one digit, and a closing semicolon. I insist on the semicolon because without it the end of the number is a guess: `&#65B` could be a capital A followed by B, or simply a typing error. A reference that is cut off by the end of the label, has no digits or contains a stray character is therefore not a reference, and it reaches the existing fallback, which keeps it as written.

Overflow needs care because a label may carry any number of digits. The parser stops as soon as the value exceeds `kMaxCodePoint`, which is 0x10FFFF. One further hexadecimal step from the largest accepted value still fits easily in 32 bits, so the accumulated number cannot wrap round and come out as some innocent letter. Leading zeros add nothing to the value and remain harmless.

Not every number in range should become text. Labels probably end up in SVG and other XML output, where most control characters are not allowed, and a surrogate has no valid UTF-8 form at all. `IsLabelCharacter` refuses control characters other than tab, line feed and carriage return, as well as surrogates and the two values FFFE and FFFF. The ids of this tool already have to be UTF-8 text without control characters, so a similar rule for decoded characters fits. I prefer leaving a refused reference visible to dropping it or failing the whole file, since the fallback already treats an unknown entity that way and the author can see what went wrong.

White space by number needs a decision, because the function promises that runs of white space come out as one blank. If `&#10;` appended a real line feed, it would create a line break that in this function belongs to `<br/>` and the end of a table row. So codes up to 0x20, which after the check can only be tab, line feed, carriage return and space, go through the same `blank` helper as literal white space. The number 160 is the no-break space, and the table turns `&nbsp;` into a plain space without collapsing it. I do the same for the number, so both spellings give the same label.

Decoding must also happen only once and must not create markup. The loop advances `i` past the whole reference and writes the result to `out`, which is never scanned again. For `&#60;b&#62;&#160;&#0;` the present lines give that same text back unchanged. The new lines give `<b> &#0;`: the angle brackets are plain characters and do not start a tag, 160 is a blank, and the zero is refused and stays as written. In the same way `&#38;#65;` gives `&#65;` and not a capital A.

For the encoding itself I add `AppendUtf8`, which writes one to four bytes depending on the code point. The standard library's conversion facets could do this, but they are deprecated since C++17 and awkward to set up for a single character. A few shifts are shorter and easier to check. The function relies on its caller having ruled out surrogates and values above the limit, and its comment says so. The only new header is `<cstdint>`, for the fixed-width code point type.

The effect on callers is limited to the label text of nodes whose HTML-like label holds a valid numeric reference. Such a label now has fewer and possibly non-ASCII bytes, so anything that measures the box from the text probably gets a narrower node, which is what the author intended. No signature changes. The comments at the top of the file and above the label function should mention numbers too, so that they describe what is decoded.

Tests should pin down both notations of one character, for instance `&#233;` and `&#xE9;` giving the same two bytes, and one character beyond FFFF, such as `&#x1F600;`, giving F0 9F 98 80. They should check that `a&#10;&#32;b` gives `a b`, and that `&#160;` behaves like `&nbsp;`. For the refusals, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#x;`, `&#12a;` and an unterminated `&#65` should each come back as written. A label with a named entity beside a numeric one would confirm that the two branches work side by side.

@@ -1,7 +1,8 @@
 // DOT (Graphviz) through Graphviz's own graph library: nodes, edges with their
 // ports ("node:port", tailport, headport), pos (with pin or a trailing '!') as
 // start positions and fixed flags, label (escapes such as \n and \N, record
-// fields as cells, the text of HTML-like labels), len as the natural length, digraph as
+// fields as cells, the text of HTML-like labels with character references by name or
+// number), len as the natural length, digraph as
 // directed, rankdir (TB, LR, RL, BT) as the orientation of layered layouts; subgraphs and
 // clusters are flattened, strict graphs keep one edge per pair as Graphviz does.
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,9 @@
 
 // Layout units are Graphviz points; len is in inches.
 constexpr double kPointsPerInch = 72.0;
+
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Graphviz reports errors through a callback; the reader keeps the last one.
 std::string& LastDotError() {
@@ -94,6 +99,77 @@
     return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + 5);
 }
 
+// Appends a code point as UTF-8; it is no surrogate and at most kMaxCodePoint.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto trail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Whether a label can carry a code point: white space and printable text, but
+// no other control characters, no surrogates and nothing XML forbids.
+bool IsLabelCharacter(std::uint32_t code) {
+    if (code == '\t' || code == '\n' || code == '\r') {
+        return true;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code != 0xFFFE && code != 0xFFFF && code <= kMaxCodePoint;
+}
+
+// A character reference by number: its code point and its length in the text.
+struct NumericReference {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The reference at html[i], decimal ("&#233;") or hexadecimal ("&#xE9;"), or
+// none when there is no complete one or a label cannot carry its character.
+std::optional<NumericReference> ParseNumericReference(const std::string& html, std::size_t i) {
+    if (html.compare(i, 2, "&#") != 0) {
+        return std::nullopt;
+    }
+    std::size_t at = i + 2;
+    const bool hex = at < html.size() && (html[at] == 'x' || html[at] == 'X');
+    if (hex) {
+        ++at;
+    }
+    const std::size_t first = at;
+    NumericReference reference;
+    for (; at < html.size() && html[at] != ';'; ++at) {
+        const int c = static_cast<unsigned char>(html[at]);
+        const bool decimal = std::isdigit(c) != 0;
+        if (!decimal && !(hex && std::isxdigit(c) != 0)) {
+            return std::nullopt;
+        }
+        const int digit = decimal ? c - '0' : std::tolower(c) - 'a' + 10;
+        reference.code = reference.code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+        if (reference.code > kMaxCodePoint) {
+            return std::nullopt; // before more digits could overflow
+        }
+    }
+    if (at == first || at == html.size() || !IsLabelCharacter(reference.code)) {
+        return std::nullopt;
+    }
+    reference.length = at + 1 - i;
+    return reference;
+}
+
 // A label's escapes as Graphviz reads them: \n, \l and \r end a line (a last
 // line end adds no empty line), \N is the node's name, \G the graph's, \E, \T
 // and \H (edge names) are empty on nodes, and any other escaped character
@@ -132,8 +208,8 @@
 }
 
 // The text of an HTML-like label: tags dropped, <br/> and the end of a table
-// row as line breaks, table cells apart by a blank, entities decoded, runs of
-// white space as one blank.
+// row as line breaks, table cells apart by a blank, entities and numeric
+// character references decoded, runs of white space as one blank.
 std::string HtmlText(const std::string& html) {
     std::string out;
     auto blank = [&out] {
@@ -163,6 +239,15 @@
                 break;
             }
             i = end;
+        } else if (const auto reference = ParseNumericReference(html, i)) {
+            if (reference->code <= 0x20) {
+                blank();
+            } else if (reference->code == 0xA0) {
+                out += ' '; // as &nbsp;
+            } else {
+                AppendUtf8(out, reference->code);
+            }
+            i += reference->length - 1;
         } else if (c == '&') {
             static const std::pair<const char*, const char*> kEntities[] = {
                 {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
@@ -177,6 +262,7 @@
                 }
             }
             if (!known) {
+                // An unknown name, or a number no label can carry: as written.
                 out += c;
             }
         } else if (std::isspace(static_cast<unsigned char>(c))) {
